The wheel dialog benchmarks time a whole round trip, from sending a changed wheel state until the main dialog has finished with it. A player feels something else: how soon the change reaches the companion driver. No figure shows that today. For both the axis and the button message, please also measure the time from the send to the arrival of the driver's report, with the mean as the benchmark time and the slowest case beside it. If a timed message does not bring exactly one report, that measurement should stop with an error. The round-trip benchmarks must keep their names and meaning.

The timed loop in SendChanges calls SendMessageA from the benchmark's thread and lets the library measure the whole iteration. SendMessageA returns only when the dialog's thread has handled the message, so the measured time covers everything the dialog does for one change, plus the way there and back between the two threads. That is a fair measure of the dialog's cost, but it mixes work that matters to the player with work that does not.

The part that matters is the report to the driver. Once the driver has the new axis and button values, the game can react, and whatever the dialog still does afterwards only keeps the screen current. A change that moves the report later in the handler, without making the handler slower overall, leaves the present figures untouched although it makes the wheel feel slower. The reverse also holds: sending the report earlier is a real gain that these benchmarks cannot show.

The simulated driver already offers what is needed. SetDriverReportObserver takes a function that is called with the machine lock held at the moment a report arrives, and its declaration says that it serves to measure how long a change takes to reach the driver. So I need no new hook in the simulated machine. The benchmark takes a steady_clock reading just before the send, the observer takes another when the report arrives, and the difference is the time I want.

The alternative closest to the present code is to poll DriverReportCount from the sending thread. That cannot work, because the sending thread is blocked inside SendMessageA while the report is made. PostMessageA would free the sender, but then the record would have to outlive the call, and the benchmark would no longer send the way the input engine does. The observer avoids both problems, since it runs in the middle of the call and needs nothing from the sender.

I also considered adding the new figure as a counter on the existing round-trip benchmarks. That would install an observer, and add clock readings and an extra lock, inside the loop whose time people compare from one run to the next. The round-trip numbers would shift for a reason unrelated to the dialog. Separate benchmarks leave that loop alone, and they let the library report the new time as the main figure instead of a side value.

For the separate benchmarks UseManualTime is the right mode. With UseRealTime the library would still stop its clock only after SendMessageA returns. With manual time, each iteration passes its own duration to SetIterationTime, so the lock taken afterwards to read the arrival stays out of the result. The library then prints the mean of these durations as the time per iteration.

The mean alone hides the occasional late report, so I also keep the largest duration and publish it as slowest_us. A maximum is sensitive to the host's scheduling, and one interrupted thread can dominate it. It is therefore a value to read next to the mean and not a threshold to fail on. A percentile would be steadier, but it would need stored samples or buckets, which is more machinery than this question deserves.

Suppose one axis message is sent at time 0, its report arrives after 30 microseconds, and SendMessageA returns after 50. The present loop counts 50 microseconds, and nothing in its output reveals the 30. The new loop passes 30 microseconds to SetIterationTime, while the round-trip benchmark goes on counting 50 for such a message. If a second message takes 40 microseconds to reach the driver, the new benchmark's mean is 35 microseconds and slowest_us is 40.

The new measurement also needs a check of its own. The warm-up sends four records and compares the driver's report count with reportsBefore + 4, but nothing looks at the reports once timing starts. For a round trip that is tolerable. For a time that ends at the report it is not, because a message without a report would leave the previous arrival in place, and that arrival is older than the new start. So after each send I compare the number of arrivals with the number of messages sent.

Take the third timed message and assume that it brings no report. The present loop would time it like any other. In the new loop the arrival count is 2 while sent is 3, so the benchmark calls SkipWithError and returns before a negative duration can reach SetIterationTime. Two reports for one message fail in the same way, which is right, because it would then be unclear which of them ends the interval. The warm-up's exact comparison with four already rests on one report per message, so I ask nothing new of the dialog.

Both kinds of benchmark need the same start: the running program, the registered message, the 256 records and the four warm-up sends. Copying that would invite the two to drift apart, so I move it into PrepareChanges, which returns false after skipping the benchmark. A small Changes struct carries the dialog, the message and the records, and its Send method picks the record with i & 255. For index 256 that is record 0 again, exactly as the round-trip loop does it now, and the allocation count still brackets that loop alone.

The observer most likely runs on the dialog's thread, while the benchmark reads the result on its own. Both sides hold the machine lock: the observer because its declaration promises it, and the reader because Seen takes it before copying. That makes plain fields sufficient, without atomics. The observer itself must not take the lock, since it is called while the lock is held, so it only reads the clock and increments the count.

The observer is global to the simulated machine, so it must not stay behind after a benchmark. ArrivalWatch installs it in its constructor and clears it in its destructor, which also covers the early return on a failed check. The constructor resets the count as well, because the library calls a benchmark function several times while it looks for a suitable number of iterations, and each call has to start from zero. The watch is created after PrepareChanges, so the four warm-up reports are not counted.

The new names, BM_AxisReachesDriver and BM_ButtonReachesDriver, deliberately do not contain BM_AxisChanged or BM_ButtonChanged, so a filter on either present name still selects the same benchmark. A run without a filter takes longer, since there are two more benchmarks. To verify the result, I would check that all four run without an error, that slowest_us is never below the mean, and that the time to the driver stays below the round trip for the same message, allowing for noise between separate runs. I make no promise about allocations in the new loop, because the round-trip loop already covers the handler.

@@ -1,7 +1,10 @@
 // The cost of the main dialog handling one change of the wheel (the copy,
 // ten check boxes, the report exchanged with the driver, five fields), sent
 // from another thread as the input engine sends it, on the simulated
-// machine; and proof that handling it allocates nothing.
+// machine; how long such a change takes to reach the driver; and proof that
+// handling it allocates nothing.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -97,13 +100,26 @@
     return hosted::DriverReportCount();
 }
 
-void SendChanges(benchmark::State& state, const char* name) {
+// What a benchmark sends: one message to the dialog, with the records in turn.
+struct Changes {
+    HWND dialog = nullptr;
+    UINT message = 0;
+    const DeviceStateMessage* records = nullptr; // 256 of them
+
+    LRESULT Send(std::uint64_t i) const {
+        return SendMessageA(dialog, message, 0, reinterpret_cast<LPARAM>(&records[i & 255]));
+    }
+};
+
+// Starts the program if need be and sends the first few changes; false, with
+// the benchmark skipped, when the program or the dialog does not do its part.
+bool PrepareChanges(benchmark::State& state, const char* name, Changes* changes) {
     if (!StartProgram()) {
         state.SkipWithError(TheProgram().error.c_str());
-        return;
-    }
-    HWND dialog = TheProgram().dialog;
-    UINT message = RegisterWindowMessageA(name);
+        return false;
+    }
+    changes->dialog = TheProgram().dialog;
+    changes->message = RegisterWindowMessageA(name);
 
     // Wheel states spread over the axes and the ten check boxes' buttons,
     // so that every box and field changes from one message to the next.
@@ -118,21 +134,30 @@
             records[i].State.rgbButtons[b] = ((i + b) & 1) ? 0x80 : 0;
     }
 
+    changes->records = records;
+
     // The first sends bring the sending thread's own records into being.
     std::uint64_t reportsBefore = ReportsReceived();
-    for (int i = 0; i < 4; ++i)
-        SendMessageA(dialog, message, 0, reinterpret_cast<LPARAM>(&records[i]));
+    for (unsigned i = 0; i < 4; ++i)
+        changes->Send(i);
     // A message the dialog did not handle would time nothing.
     if (ReportsReceived() != reportsBefore + 4) {
         state.SkipWithError("the dialog sent no report to the driver");
+        return false;
+    }
+    return true;
+}
+
+// Times the round trip: until the dialog is done with the message.
+void SendChanges(benchmark::State& state, const char* name) {
+    Changes changes;
+    if (!PrepareChanges(state, name, &changes))
         return;
-    }
 
     unsigned i = 0;
     long before = AllocationCount();
     for (auto _ : state) {
-        LRESULT result =
-            SendMessageA(dialog, message, 0, reinterpret_cast<LPARAM>(&records[i++ & 255]));
+        LRESULT result = changes.Send(i++);
         benchmark::DoNotOptimize(result);
     }
     long allocations = AllocationCount() - before;
@@ -145,6 +170,69 @@
         state.SkipWithError("handling a message allocated");
 }
 
+// The reports that reached the driver while watched: how many, and when the
+// latest came. Read and written with the machine lock held.
+struct Arrivals {
+    std::uint64_t count = 0;
+    std::chrono::steady_clock::time_point latest;
+};
+Arrivals g_arrivals;
+
+// Watches the driver's reports for as long as it lives, counting from none.
+class ArrivalWatch {
+  public:
+    ArrivalWatch() {
+        hosted::MachineLock lock = hosted::LockMachine();
+        g_arrivals = Arrivals();
+        hosted::SetDriverReportObserver(&Note);
+    }
+    ~ArrivalWatch() {
+        hosted::MachineLock lock = hosted::LockMachine();
+        hosted::SetDriverReportObserver(nullptr);
+    }
+    ArrivalWatch(const ArrivalWatch&) = delete;
+    ArrivalWatch& operator=(const ArrivalWatch&) = delete;
+
+    Arrivals Seen() const {
+        hosted::MachineLock lock = hosted::LockMachine();
+        return g_arrivals;
+    }
+
+  private:
+    // Called with the machine lock held already.
+    static void Note(const hosted::DriverReport&) {
+        g_arrivals.latest = std::chrono::steady_clock::now();
+        ++g_arrivals.count;
+    }
+};
+
+// Times only the way to the driver: from the send until the report arrives.
+void TimeReports(benchmark::State& state, const char* name) {
+    Changes changes;
+    if (!PrepareChanges(state, name, &changes))
+        return;
+
+    ArrivalWatch watch;
+    std::uint64_t sent = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        changes.Send(sent++);
+        Arrivals seen = watch.Seen();
+        // Without a report of its own the message has no arrival to time.
+        if (seen.count != sent) {
+            state.SkipWithError("a message did not bring exactly one report");
+            return;
+        }
+        double seconds = std::chrono::duration<double>(seen.latest - start).count();
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+    }
+
+    state.SetItemsProcessed(state.iterations());
+    state.counters["slowest_us"] = slowest * 1e6;
+}
+
 void BM_AxisChanged(benchmark::State& state) {
     SendChanges(state, "KVDI_DEVICEAXISCHANGED");
 }
@@ -155,6 +243,17 @@
     SendChanges(state, "KVDI_DEVICEBUTTONCHANGED");
 }
 BENCHMARK(BM_ButtonChanged)->UseRealTime();
+
+void BM_AxisReachesDriver(benchmark::State& state) {
+    TimeReports(state, "KVDI_DEVICEAXISCHANGED");
+}
+// The time ends at the report, inside the send, so the loop sets it itself.
+BENCHMARK(BM_AxisReachesDriver)->UseManualTime();
+
+void BM_ButtonReachesDriver(benchmark::State& state) {
+    TimeReports(state, "KVDI_DEVICEBUTTONCHANGED");
+}
+BENCHMARK(BM_ButtonReachesDriver)->UseManualTime();
 
 } // namespace
 
